The pointer tests write out the same input steps by hand. In the Ctrl-drag and Shift-drag tests, the press point plus an offset is computed once for the move and again for the release, so the two can drift apart. The column-view wheel test passes one `handled` variable through several calls and has to reset it. The recorded-text test searches for its word twice and repeats the whole drag for half scale. Make these tests state each gesture once, so that the distances and expectations stand out. Keep every existing check.

The drag tests in this fixture all have the same shape: press at a point, move by some distance, check the controller, release where the pointer now is. The base fixture offers `Down`, `Move` and `Up`, and each takes an absolute form point. Every test therefore keeps the press point in a local variable and builds the target point from it, once for the move and once more for the release.

The cause is that nothing remembers where the drag started. In the sheet-drag table the expression `TPointF{p.X + c.DX, p.Y + c.DY}` appears in both the `Move` and the `Up` call. If somebody changes one and forgets the other, the release lands somewhere else, and the test quietly describes a different gesture. The real content of each row, a distance and an expected result, is buried in this arithmetic.

I want a drag in three steps on the `Pointer` fixture. `Press` stores the point and the modifier keys and then calls `Down`. `DragBy` computes the new position from the stored point and calls `Move` with the stored keys. `Release` calls `Up` at the last position. A single call for the whole drag would be shorter, but it does not fit, because the tests check `DragPage()`, `PageMoved` and `MovingText()` between the steps.

`Release` has to take its own modifier keys instead of reusing those of the press. The test about a click that ends a Ctrl-drag depends on Ctrl being up at the release while it was down during the move. If the stored keys were reused there, the release would no longer look like a plain click, and the test would lose its point. The Shift-drags, in contrast, release with `ssShift` still held, and they say so explicitly.

`DragBy` counts from the pressed point and not from the previous move. This matches how the tests think about thresholds, since 16 and 8 pixels are measured from the press. It also suits the test about a regenerated preview. There the sheet is pressed and released, the preview is generated again, and only then does a move by 40 pixels follow. The remembered point survives the release, so that move still goes to `p.X + 40`, `p.Y`.

As an example, take the row `{-17, 0, true}` of the sheet-drag table. Today the test presses at `p`, moves to `p.X - 17`, `p.Y` and builds that same point again for the release. With the helpers, `DragBy(-17, 0)` computes the point once and stores it, and `Release({})` uses the stored value. The form receives the same three events at the same coordinates with the same keys, so the result for the row does not change.

The wheel test has a different kind of repetition. `PreviewMouseWheel` reports through a `bool&`, so the test keeps one `handled` variable for all of its calls. After the first call the variable is true, the second call receives it still true, and the test resets it by hand before the Ctrl case. A small `Wheel` helper that starts from false and returns the answer makes each call independent of the one before it.

For a delta of 120 on page 3 in column view, the present lines set `handled` to true and the page to 2, and `EXPECT_TRUE(Wheel(120))` followed by the page check expects exactly that. The forward step that follows with -120 currently has no check on `handled`, because the value would be left over from the first call anyway. I leave it at the page check, since a cleanup should not slip in a new claim about the handler. The only difference is that this call now starts with false, which is how the first call already starts.

The recorded-text test needs the most work. It first asks for a text record at the page point 200, 200 and, if that finds nothing, walks the page's records for the first text record. Later a lambda scans page points from 0 to 190 in steps of 10 until one of them hits that same record. The page contains one word, so the scan alone answers both questions: its first hit is a point on the word, and the record at that point is the one to drag.

I considered `ForEachPlacedText` on the page's record list, because it yields a text record together with its rectangle on the page. It would probably work, but it would rest on the assumption that its coordinates agree with those `GetMetaTextRecAt` expects. The scan goes through the very lookup the test already relies on, so I keep it. The check for a failed scan stays, and so does the null check on the record.

The half-scale drag at the end of that test repeats the reset, the press, the `MovingText()` check, the move and the release of the loop above it. It differs only in the zoom, the axis and the expected distance. These become table columns, giving the rows `{100, 5, 0, 0, 0}`, `{100, 9, 0, 9, 0}` and `{50, 0, 10, 0, 20}`. For the last row the pointer moves 10 down at a scale of 0.5, so the expected top is still `home.Top + 20`.

Folding that case into the loop means `SetZoom` and `Layout` run for every row. The controller starts at a zoom of 100, so setting 100 in the first two rows keeps the scale they have now. The point on the word has to be worked out inside the loop, because the picture's size depends on the zoom. The `img` element is already used after a zoom change today, so holding on to it is no new assumption.

The shared loop body also sharpens the half-scale case a little. That case currently checks only the top of the rectangle. In the loop it also gets the checks on the left edge and the width, which must stay at their starting values when the pointer moves straight down. The first two rows keep their three checks, with the expected top now written as `home.Top` plus zero.

What has to be pinned down is that no check disappears: the thresholds on each axis, the handover between `DragPage()` and `DragElement`, the selection surviving a drag, and the forgotten targets after a rebuild. All of them keep their place between the same input steps. The comments that explain the thresholds and the early release of Ctrl stay too, and only those about the old record search, the `handled` variable and the separate half-scale block need new wording.

@@ -17,6 +17,30 @@
   // The parameter hides the fixture's method of the same name, hence this->. Sheets are numbered
   // from one here, as in their ids.
   void CtrlClickThumb(int Sheet) { Click(At(thumbs, this->Sheet(ThumbDoc(), Sheet)), {ssCtrl}); }
+  // A drag in three steps, so that a test can check the controller between them. DragBy() counts
+  // from the pressed point, not from the last move, and holds the keys of the press. Release()
+  // lets go at the last point with keys of its own, as Ctrl may go up before the button does.
+  void Press(const TPointF& P, TShiftState Shift) {
+    pressed = P;
+    pointer = P;
+    held = Shift;
+    Down(P, Shift);
+  }
+  void DragBy(float DX, float DY) {
+    pointer = TPointF{pressed.X + DX, pressed.Y + DY};
+    Move(pointer, held);
+  }
+  void Release(TShiftState Shift) { Up(pointer, Shift); }
+  // Calls the preview's wheel handler directly and returns whether it handled the wheel.
+  bool Wheel(int Delta, TShiftState Shift = {}) {
+    bool handled = false;
+    controller->PreviewMouseWheel(preview, Shift, Delta, handled);
+    return handled;
+  }
+
+  TPointF pressed;
+  TPointF pointer;
+  TShiftState held;
 };
 
 TEST_F(Pointer, CtrlClicksOnThumbnailsChooseSheets) {
@@ -70,14 +94,13 @@
 TEST_F(Pointer, AClickEndingACtrlDragKeepsTheSelection) {
   Show(PagesOf(3));
   CtrlClickThumb(2);
-  const TPointF p = At(preview, Sheet(PreviewDoc(), 1), 300, 300);
-  Down(p, {ssCtrl});
+  Press(At(preview, Sheet(PreviewDoc(), 1), 300, 300), {ssCtrl});
   // 40 pixels is past the 16 at which a sheet drag begins, so the release below ends a drag.
-  Move(TPointF{p.X + 40, p.Y}, {ssCtrl});
+  DragBy(40, 0);
   EXPECT_TRUE(controller->PageMoved);
   // Ctrl is already up at the release, which would make this a plain click that clears the
   // selection. Because a sheet was dragged, the selection must stay.
-  Up(TPointF{p.X + 40, p.Y}, {});
+  Release({});
   EXPECT_EQ(controller->SelectedCount, 1);
 }
 
@@ -92,17 +115,16 @@
     SCOPED_TRACE(c.DX * 100 + c.DY);
     Show(PagesOf(3));
     TElement* sheet = Sheet(PreviewDoc(), 1);
-    const TPointF p = At(preview, sheet, 300, 300);
-    Down(p, {ssCtrl});
+    Press(At(preview, sheet, 300, 300), {ssCtrl});
     // Pressing with Ctrl only arms the sheet; whether it becomes a drag is decided by the move.
     EXPECT_EQ(controller->DragPage(), sheet);
-    Move(TPointF{p.X + c.DX, p.Y + c.DY}, {ssCtrl});
+    DragBy(c.DX, c.DY);
     EXPECT_EQ(controller->PageMoved, c.Drag);
     EXPECT_EQ(PreviewDoc()->DragElement == sheet, c.Drag);
     // Once the drag starts, the sheet passes from DragPage() to the document's DragElement, so
     // exactly one of the two holds it.
     EXPECT_EQ(controller->DragPage() == nullptr, c.Drag);
-    Up(TPointF{p.X + c.DX, p.Y + c.DY}, {});
+    Release({});
   }
 }
 
@@ -135,91 +157,67 @@
 
 TEST_F(Pointer, ShiftDragMovesRecordedTextPast8Pixels) {
   Show(u"<body style='margin:0'><p style='margin:0; font-size:40px'>moved</p></body>");
-  THtMetaTextRec* rec = controller->PrintDoc()->GetMetaTextRecAt(0, 200, 200);
-  // The record under a page point: find the word's place on the page.
-  THtPageMeta* page = PageMeta(controller->PrintDoc(), 0);
-  // Runs only if no text was found at the point above. ObjectAs() gives null for records of
-  // another kind, so the loop goes on to the first text record.
-  for (int i = 0; !rec && i < page->Meta->Count(); ++i) rec = ObjectAs<THtMetaTextRec>(page->Meta->GetRec(i));
+  // Tries page points 10 apart from 0 to 190 on both axes and returns the first on recorded text.
+  // Letters 40 pixels high are too large to slip between them. A result of -1 means no hit.
+  const TPointF word = [&] {
+    for (int i = 0; i < 20; ++i)
+      for (int j = 0; j < 20; ++j)
+        if (controller->PrintDoc()->GetMetaTextRecAt(0, i * 10.0f, j * 10.0f)) return TPointF{i * 10.0f, j * 10.0f};
+    return TPointF{-1, -1};
+  }();
+  ASSERT_GE(word.X, 0);
+  THtMetaTextRec* rec = controller->PrintDoc()->GetMetaTextRecAt(0, word.X, word.Y);
   ASSERT_NE(rec, nullptr);
   const TRectF home = rec->R;
   TElement* img = PreviewDoc()->GetElementbyId(u"pageimage0");
   // Empty page space: nothing to move.
-  const TPointF empty = At(preview, img, 500, 900);
-  Down(empty, {ssShift});
+  Press(At(preview, img, 500, 900), {ssShift});
   EXPECT_EQ(controller->MovingText(), nullptr);
-  Up(empty, {ssShift});
-  // The picture shows the page at its own size: the text's mapped place
-  // plus a few pixels is on the word.
-  const TRectF mapped = [&] {
-    // Tries page points 10 apart from 0 to 190 on both axes and returns the first that hits the
-    // record. Letters 40 pixels high are too large to slip between them. A result of -1 means no
-    // hit and stops the test below.
-    for (int i = 0; i < 20; ++i)
-      for (int j = 0; j < 20; ++j)
-        if (controller->PrintDoc()->GetMetaTextRecAt(0, i * 10.0f, j * 10.0f) == rec)
-          return TRectF{i * 10.0f, j * 10.0f, 0, 0};
-    return TRectF{-1, -1, 0, 0};
-  }();
-  ASSERT_GE(mapped.Left, 0);
-  const TPointF on = At(preview, img, mapped.Left + 1, mapped.Top + 1);
+  Release({ssShift});
+  // A drag of 5 moves nothing. One of 9 moves the text by the full 9, not just by the part beyond
+  // the threshold of 8. Screen distance is divided by the scale, so at half scale a drag of 10
+  // moves the text by 10 / 0.5 = 20 on the page.
   struct TCase {
-    float DX;
-    float Moved;
-  } cases[] = {{5, 0}, {9, 9}};
+    int Zoom;
+    float DX, DY;
+    float MovedX, MovedY;
+  } cases[] = {{100, 5, 0, 0, 0}, {100, 9, 0, 9, 0}, {50, 0, 10, 0, 20}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.DX);
     // The drag writes to the record itself, so each row starts from the saved place; otherwise the
     // moves would add up.
     rec->R = home;
-    Down(on, {ssShift});
+    controller->SetZoom(c.Zoom);
+    Layout();
+    // The screen point is worked out for each row, since the picture's size follows the zoom.
+    Press(At(preview, img, word.X + 1, word.Y + 1), {ssShift});
     ASSERT_EQ(controller->MovingText(), rec);
-    Move(TPointF{on.X + c.DX, on.Y}, {ssShift});
-    // A drag of 5 moves nothing. One of 9 moves the text by the full 9, not just by the part
-    // beyond the threshold of 8.
-    EXPECT_FLOAT_EQ(rec->R.Left, home.Left + c.Moved);
+    DragBy(c.DX, c.DY);
+    EXPECT_FLOAT_EQ(rec->R.Left, home.Left + c.MovedX);
     EXPECT_FLOAT_EQ(rec->R.Width(), home.Width());
-    EXPECT_FLOAT_EQ(rec->R.Top, home.Top);
-    Up(TPointF{on.X + c.DX, on.Y}, {ssShift});
-  }
-  // At half scale a drag moves the text twice as far on the page.
-  rec->R = home;
-  controller->SetZoom(50);
-  Layout();
-  // The screen point is worked out again, since the picture has a different size at the new zoom.
-  const TPointF half = At(preview, img, mapped.Left + 1, mapped.Top + 1);
-  Down(half, {ssShift});
-  ASSERT_EQ(controller->MovingText(), rec);
-  Move(TPointF{half.X, half.Y + 10}, {ssShift});
-  // Screen distance is divided by the scale: 10 / 0.5 = 20 on the page.
-  EXPECT_FLOAT_EQ(rec->R.Top, home.Top + 20);
-  Up(TPointF{half.X, half.Y + 10}, {ssShift});
+    EXPECT_FLOAT_EQ(rec->R.Top, home.Top + c.MovedY);
+    Release({ssShift});
+  }
 }
 
 TEST_F(Pointer, TheWheelPagesInColumnView) {
   Show(PagesOf(5));
   controller->SetColumnMode(true);
   controller->SetPage(3);
-  bool handled = false;
-  // A positive delta goes back one page, from 3 to 2, and a negative one goes forward. Setting
-  // handled keeps the panel from scrolling as well.
-  controller->PreviewMouseWheel(preview, {}, 120, handled);
-  EXPECT_TRUE(handled);
+  // A positive delta goes back one page, from 3 to 2, and a negative one goes forward. Reporting
+  // the wheel as handled keeps the panel from scrolling as well.
+  EXPECT_TRUE(Wheel(120));
   EXPECT_EQ(controller->Page(), 2);
-  controller->PreviewMouseWheel(preview, {}, -120, handled);
+  Wheel(-120);
   EXPECT_EQ(controller->Page(), 3);
   // With Ctrl, in row view or with one page the panel scrolls as usual.
-  handled = false;
-  controller->PreviewMouseWheel(preview, {ssCtrl}, 120, handled);
-  EXPECT_FALSE(handled);
+  EXPECT_FALSE(Wheel(120, {ssCtrl}));
   controller->SetColumnMode(false);
-  controller->PreviewMouseWheel(preview, {}, 120, handled);
-  EXPECT_FALSE(handled);
+  EXPECT_FALSE(Wheel(120));
   EXPECT_EQ(controller->Page(), 3);
   Show(PagesOf(1));
   controller->SetColumnMode(true);
-  controller->PreviewMouseWheel(preview, {}, 120, handled);
-  EXPECT_FALSE(handled);
+  EXPECT_FALSE(Wheel(120));
 }
 
 TEST_F(Pointer, TheWheelReachesTheControllerThroughThePanel) {
@@ -236,8 +234,8 @@
   Show(PagesOf(3));
   CtrlClickThumb(2);
   const TPointF p = At(preview, Sheet(PreviewDoc(), 1), 300, 300);
-  Down(p, {ssCtrl});
-  Up(p, {ssCtrl});
+  Press(p, {ssCtrl});
+  Release({ssCtrl});
   // The release leaves the sheet armed, so there really is a pointer to forget when the preview is
   // generated again.
   ASSERT_NE(controller->DragPage(), nullptr);
@@ -247,18 +245,18 @@
   // The list has one entry for each of the three new sheets, none of them dimmed.
   EXPECT_EQ(controller->SelectionBlend(), (std::vector<bool>(3, false)));
   // A move with Ctrl held has nothing armed now.
-  Move(TPointF{p.X + 40, p.Y}, {ssCtrl});
+  DragBy(40, 0);
   EXPECT_FALSE(controller->PageMoved);
   // Nor after the panel rebuilt its document by itself.
-  Down(p, {ssCtrl});
+  Press(p, {ssCtrl});
   // Changing the styles makes the panel rebuild its document without the controller being asked.
   // The sheet armed by the press no longer belongs to it, so the move must drop it and not start a
   // drag.
   preview->Styles()->SetText(u".page {display: inline-block; margin: 3px}");
-  Move(TPointF{p.X + 40, p.Y + 1}, {ssCtrl});
+  DragBy(40, 1);
   EXPECT_FALSE(controller->PageMoved);
   EXPECT_EQ(controller->DragPage(), nullptr);
-  Up(TPointF{p.X + 40, p.Y + 1}, {});
+  Release({});
 }
 
 TEST_F(Pointer, SheetNumbersOutsideThePreviewAreIgnored) {
